The reset button's handler repeats itself. Its yes/no settings, its serial/parallel settings and its integer settings from "Benchmark" each spell out the same lookup and conversion again, and most results pass through a local used once. Each of these kinds of setting should have its reading rule stated in one place, so that the handler is easier to check. What a reset stores must not change.

The reset handler fetches a text from a configuration file, converts it, keeps the result in a local and then stores that local in a host setting. `IsYes` and `IsParallel` cover only the conversion, so every call still spells out the lookup. The two serial/parallel settings both repeat the "Evaluation" section and the "Serial" default, and `BufferSize`, `EvaluationDepth` and `ProfilingType` all repeat `kp::ReadInteger(application.Get("Benchmark", ...))`. What really differs between these settings, namely the key and sometimes the default, is hard to pick out.

I turn the two predicates into readers that take the `KConfigFile` itself, and I add a third reader for the "Benchmark" integers. `ReadParallel` needs only the key, because its section and default are the same for both callers. `ReadYes` keeps the section and the default as parameters, since `UseGPUSkinDeform` is in "Display" with default "No", while `FrameReference` is in "Benchmark" with default "Yes". Defaults remain texts, so they go through the same conversion as a stored value. With the lookup gone from the handler, most locals can go too, and each result is assigned directly.

A table of settings looped over by the handler would be shorter still, but it does not suit these targets. Some values are assigned, others go through `SetFromPointer`, and they belong to different managers, so a table would need a setter per entry and would hide more than it saves. For the same reason `parallelEvaluation` and `profilingType` stay as named variables: `SetFromPointer` needs the address of an `int`. `parallelEvaluation` also keeps its direct `kp::ReadInteger` call, as it is the one integer read from "Evaluation". The frustum culling setting must not move to `ReadYes`, because it compares with `strcmp` and is therefore case-sensitive.

The order of the stores matters, because a write to a host property can run change handlers. I keep the sequence as it is and still read each setting just before storing it, rather than reading everything first. `KConfigFile::Get` never returns null and never throws, so the readers need no checks of their own.

Two examples show that the results agree. If "Deformation" holds "serial", `IsParallel` gives false today, and `ReadParallel(task, "Deformation")` gives false as well; with "Parallel" both give true, and with the key missing both compare the default "Serial" and give false. If "BufferSize" is missing, the present line converts "20" and stores 20, and `ReadBenchmarkInteger` passes on the same default and also yields 20. A test of the reset should pin down these missing-key defaults, a mixed-case "yes" for `FrameReference`, and a lower-case "yes" for `EarlyFrustumCulling`, which has to leave culling off.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// "Yes" in any mix of case.
-bool IsYes(const char* text) {
-  return kp::EqualsIgnoringCase(text, "Yes");
+// A yes/no setting: on when its text is "Yes" in any mix of case.
+bool ReadYes(KConfigFile& file, const char* section, const char* key, const char* defaultText) {
+  return kp::EqualsIgnoringCase(file.Get(section, key, defaultText), "Yes");
 }
 
-// Parallel unless the text is "Serial" in any mix of case.
-bool IsParallel(const char* text) {
-  return !kp::EqualsIgnoringCase(text, "Serial");
+// A serial/parallel setting of the task file's "Evaluation" section: parallel
+// unless its text is "Serial" in any mix of case; serial when it is missing.
+bool ReadParallel(KConfigFile& task, const char* key) {
+  return !kp::EqualsIgnoringCase(task.Get("Evaluation", key, "Serial"), "Serial");
+}
+
+// An integer setting of the application file's "Benchmark" section.
+int ReadBenchmarkInteger(KConfigFile& application, const char* key, const char* defaultText) {
+  return kp::ReadInteger(application.Get("Benchmark", key, defaultText));
 }
 
 }  // namespace
@@ -72,29 +78,24 @@
       std::strcmp(application.Get("Display", "EarlyFrustumCulling", "Yes"), "Yes") == 0;
   KShaders_GetRenderer()->EarlyFrustumCulling = frustumCulling;
 
-  const bool parallelPipeline = IsParallel(task.Get("Evaluation", "Pipeline", "Serial"));
-  KEvaluateManager::TheOne()->ParallelPipeline = parallelPipeline;
+  KEvaluateManager::TheOne()->ParallelPipeline = ReadParallel(task, "Pipeline");
 
   int parallelEvaluation = kp::ReadInteger(task.Get("Evaluation", "Evaluation", "0"));
   KEvaluateManager::TheOne()->ParallelEvaluation.SetFromPointer(&parallelEvaluation, 0, 0);
 
-  const bool parallelDeformation = IsParallel(task.Get("Evaluation", "Deformation", "Serial"));
-  KEvaluateManager::TheOne()->ParallelDeformation = parallelDeformation;
+  KEvaluateManager::TheOne()->ParallelDeformation = ReadParallel(task, "Deformation");
 
-  const bool gpuSkinDeform = IsYes(application.Get("Display", "UseGPUSkinDeform", "No"));
-  KGPGPU_GetGPGPUManager()->GPUSkinDeform = gpuSkinDeform;
+  KGPGPU_GetGPGPUManager()->GPUSkinDeform =
+      ReadYes(application, "Display", "UseGPUSkinDeform", "No");
 
-  const int bufferSize = kp::ReadInteger(application.Get("Benchmark", "BufferSize", "20"));
-  KProfiler::TheOne()->BufferSize = bufferSize;
+  KProfiler::TheOne()->BufferSize = ReadBenchmarkInteger(application, "BufferSize", "20");
 
   // Frame reference and evaluation depth are stored into the profiler's
   // values themselves, not through their properties.
-  const bool frameReference = IsYes(application.Get("Benchmark", "FrameReference", "Yes"));
-  KProfiler::TheOne()->FrameReference = frameReference;
+  KProfiler::TheOne()->FrameReference = ReadYes(application, "Benchmark", "FrameReference", "Yes");
 
-  const int evaluationDepth = kp::ReadInteger(application.Get("Benchmark", "EvaluationDepth", "0"));
-  KProfiler::TheOne()->EvaluationDepth = evaluationDepth;
+  KProfiler::TheOne()->EvaluationDepth = ReadBenchmarkInteger(application, "EvaluationDepth", "0");
 
-  int profilingType = kp::ReadInteger(application.Get("Benchmark", "ProfilingType", "1"));
+  int profilingType = ReadBenchmarkInteger(application, "ProfilingType", "1");
   KProfiler::TheOne()->ProfilingType.SetFromPointer(&profilingType, 0, 0);
 }
